Addresses of remote files are usually copied as one text, such as ssh://user@host:port/path or user@host:/path, but the Open Remote dialog makes the user take them apart by hand. Pasted whole into Host, such a text is treated as a host name. An ssh:// address pasted into Path is treated as a path. Either spelling in Host, or an ssh:// address in Path, should end up split over the four fields, replacing what they held, both when the field is left and on OK. If it cannot be read, OK should give the reason at that field. Host should have a tooltip naming both spellings.

The dialog has four fields, and accept takes each one literally. The whole trimmed text of host_ becomes remote.host, and the text of user_ becomes remote.user. The only splitting today is in TakeRecentHost, which handles an entry chosen from the recent hosts and fills host, user and port from it. Nothing looks at what a user pastes, although a complete address is the form in which a remote file is most often passed around.

Take ssh://me@box:2222/var/log/syslog pasted into Host with the other fields empty. At present remote.host becomes that entire text. Because host, port and path are checked in that order, the host passes as non-empty and the first complaint is about the missing path, which the user has in fact just supplied. If the path is typed as well, the text built from these parts has an address nested where a host belongs, so parsing it back probably fails with a message about a bad name.

The Path field is worse, because the mistake can pass unnoticed. With box in Host and ssh://box/srv/app.log in Path, the path does not start with a slash, and TRemotePath treats such a path as relative to the user's home folder. The dialog therefore probably closes and hands the view the name of a file that does not exist on that host. The failure then shows up only at connection time, away from the field that caused it.

The parser already understands these spellings: File::ParseRemotePath reads the URL with its path percent-decoded, and scp's spelling too. So I do not need a second parser in the dialog, only a decision about when a field holds a complete address and a way to distribute the parsed parts. SpreadAddress does the second job. It parses the text, fills the fields if parsed.ok is true, and returns the parse result so that accept can use its error. When parsing fails, it leaves the fields as they are.

The decision needs care in the Host field. IsRemotePath alone is too generous there, since any colon before the first slash makes a text remote. A bare IPv6 address such as fe80::1 would then count as host fe80 with a path, and box:2222 as a file called 2222. IsWholeAddress therefore accepts an ssh:// URL, or a remote name that contains a colon directly followed by a slash. Both fe80::1 and box:2222 lack that pair, so they reach the existing checks exactly as before.

A text with another scheme needs one more condition. In sftp://box/x there is a colon directly before a slash, so the scp rule would probably read sftp as the host. IsWholeAddress rejects a text containing :// unless IsSshUrl has already accepted it. For the Path field I use IsSshUrl alone. A relative path may legitimately contain a colon, so backup:/old.log in Path must stay a path, whereas nobody plausibly means a folder called ssh: when typing ssh://.

On timing, I considered splitting on every text change. That would break typing: as soon as the first character after the host's slash arrived, the address would look complete and the field would be rewritten under the cursor. Using editingFinished on the line edit of host_ and on file_ avoids this, because it fires when the field is left or Enter is pressed. The user then sees the split result before pressing OK. A bad address is left alone at that moment, without a message, since the user may still be coming back to it.

accept must do the same work itself, because a text can be set and the dialog accepted without either field ever losing focus. It looks for an address before it fills remote, so the later lines read the fields after the split and all the existing checks still apply to the result. If the address cannot be read, ShowError shows the parser's reason and moves focus to host_ or file_, whichever held it. If both fields hold an address, the one in Host is used and its path replaces the text in Path.

A complete address replaces all four fields, including a user or port that it does not name. Suppose a recent host has filled the user me and the port 2222, and the user pastes ssh://box/srv/app%20one.log into Path. Today the old user and port stay, and the address is taken as the path. With the new behaviour Host becomes box, User and Port become empty, and Path becomes /srv/app one.log. Keeping me and 2222 would apply one machine's login to another, and the empty fields correctly leave both to the ssh configuration.

That rule is the one TakeRecentHost already follows: it sets the user to whatever was parsed and turns port 0 into an empty field so that the placeholder shows. I move those three assignments into FillHostFields and call it from both places, so a recent entry and a pasted address cannot drift apart. A recent entry still leaves Path untouched, because only SpreadAddress sets it. The helpers reach the widgets through the public accessors of CDlgOpenRemote, so they can be file-local functions and the class declaration does not change.

The fields need no further protection. A port from the parser is a uint16_t, so any non-zero value lies within the validator's range of 1 to 65535. An IPv6 host comes back without brackets, which is how TRemotePath holds it, and it is not mistaken for an address on the next pass. One small limit is that a path whose decoded name ends in a space probably loses that space, since accept works on trimmed fields; that already applies to typed paths. The tooltip on Host is there because otherwise nothing would tell the user that a complete address is welcome.

Tests should put ssh://me@box:2222/var/log/syslog into Host, call accept, and check the four fields and Path(). The same address in Path with a different host, user and port already filled in should give the same result, and one without user and port should empty both. The scp spelling me@box:/var/log/syslog belongs in Host. On the other side, fe80::1 in Host and backup:/old.log in Path must not be split, and an unreadable ssh:// text must keep the dialog open with the error shown. One case should emit editingFinished without calling accept, to pin down that the split happens on leaving the field.

@@ -1,8 +1,10 @@
 /*
  * Builds the host, user, port and path form and fills the host list from RecentHosts::Load. When
- * the list has entries, the first one is split into host, user and port. accept reads the trimmed
- * fields and checks host, port and path in that order, showing the first problem under the form.
- * It then builds the remote text, parses it back and keeps the parsed form as Path().
+ * the list has entries, the first one is split into host, user and port. A whole address in the
+ * Host or Path field is split over all four fields, when the field is left and again by accept.
+ * accept then reads the trimmed fields and checks host, port and path in that order, showing the
+ * first problem under the form. It then builds the remote text, parses it back and keeps the
+ * parsed form as Path().
  */
 #include "CDlgOpenRemote.h"
 
@@ -20,6 +22,43 @@
 #include <QVBoxLayout>
 
 namespace Ulka::Shell {
+
+namespace {
+
+// Whether the text of the Host field is a whole address rather than a host: an ssh:// URL, or
+// scp's host:/path. The colon must stand right before a slash, so that a bare IPv6 address or
+// "host:port" is not taken for one. A URL of another scheme is not taken either.
+bool IsWholeAddress(const std::wstring& text)
+{
+    if (File::IsSshUrl(text))
+        return true;
+    return File::IsRemotePath(text) && text.find(L":/") != std::wstring::npos
+        && text.find(L"://") == std::wstring::npos;
+}
+
+// Replaces host, user and port together: a user or port that remote does not name is emptied,
+// since the old one belonged to another host.
+void FillHostFields(const CDlgOpenRemote& dialog, const File::TRemotePath& remote)
+{
+    dialog.HostField()->setEditText(QString::fromStdWString(remote.host));
+    dialog.UserField()->setText(QString::fromStdWString(remote.user));
+    // A port of 0 empties the field, so the placeholder shows again.
+    dialog.PortField()->setText(remote.port ? QString::number(remote.port) : QString());
+}
+
+// Splits a whole address over the four fields. One that cannot be read leaves them as they are;
+// the result then says why.
+File::TRemotePathParse SpreadAddress(const CDlgOpenRemote& dialog, const std::wstring& address)
+{
+    const File::TRemotePathParse parsed = File::ParseRemotePath(address);
+    if (parsed.ok) {
+        FillHostFields(dialog, parsed.remote);
+        dialog.PathField()->setText(QString::fromStdWString(parsed.remote.path));
+    }
+    return parsed;
+}
+
+}  // namespace
 
 CDlgOpenRemote::CDlgOpenRemote(IViewSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +83,14 @@
     for (const std::wstring& host : RecentHosts::Load(settings))
         host_->addItem(QString::fromStdWString(host));
     connect(host_, &QComboBox::textActivated, this, &CDlgOpenRemote::TakeRecentHost);
+    host_->setToolTip(QStringLiteral("A host, or a whole address: ssh://user@host:port/path or user@host:/path"));
+    // Split when the field is left, not at each key, which would cut an address short while it is
+    // typed. A bad one stays in the field for accept to report.
+    connect(host_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::wstring text = host_->currentText().trimmed().toStdWString();
+        if (IsWholeAddress(text))
+            SpreadAddress(*this, text);
+    });
 
     user_->setObjectName(QStringLiteral("OpenRemoteUser"));
     user_->setPlaceholderText(QStringLiteral("as the ssh configuration says"));
@@ -54,6 +101,12 @@
     port_->setValidator(new QIntValidator(1, 65535, port_));
     file_->setObjectName(QStringLiteral("OpenRemotePath"));
     file_->setPlaceholderText(QStringLiteral("/var/log/syslog"));
+    // Only the URL is an address here: a relative path may have a colon of its own.
+    connect(file_, &QLineEdit::editingFinished, this, [this] {
+        const std::wstring text = file_->text().trimmed().toStdWString();
+        if (File::IsSshUrl(text))
+            SpreadAddress(*this, text);
+    });
 
     error_->setObjectName(QStringLiteral("OpenRemoteError"));
     error_->setWordWrap(true);
@@ -95,10 +148,7 @@
     const File::TRemotePathParse parsed = File::ParseRemotePath(L"ssh://" + entry.toStdWString() + L"/file");  // a file is needed
     if (!parsed.ok)
         return;
-    host_->setEditText(QString::fromStdWString(parsed.remote.host));
-    user_->setText(QString::fromStdWString(parsed.remote.user));
-    // A port of 0 empties the field, so the placeholder shows again.
-    port_->setText(parsed.remote.port ? QString::number(parsed.remote.port) : QString());
+    FillHostFields(*this, parsed.remote);
 }
 
 void CDlgOpenRemote::ShowError(const QString& text, QWidget* field)
@@ -111,6 +161,16 @@
 
 void CDlgOpenRemote::accept()
 {
+    // The fields may not have been left since an address was put in, so it is looked for here too.
+    // With one in both fields, the one in Host is taken.
+    const std::wstring typedHost = host_->currentText().trimmed().toStdWString();
+    const std::wstring typedPath = file_->text().trimmed().toStdWString();
+    const bool inHost = IsWholeAddress(typedHost);
+    if (inHost || File::IsSshUrl(typedPath)) {
+        const File::TRemotePathParse address = SpreadAddress(*this, inHost ? typedHost : typedPath);
+        if (!address.ok)
+            return ShowError(QString::fromStdWString(address.error), inHost ? static_cast<QWidget*>(host_) : file_);
+    }
     File::TRemotePath remote;
     remote.host = host_->currentText().trimmed().toStdWString();
     remote.user = user_->text().trimmed().toStdWString();
